The in-memory file system for tests does not understand "." and ".." in paths. It looks for entries with those names, so a symbolic link with a target such as "..\conf" appears to dangle, and a path such as "C:\app\bin\..\conf" is reported as missing even though Windows opens both. Tests therefore cannot cover ordinary relative links. Make lookups treat the two names as Windows does, without climbing above the drive or share root. A relative link must start from the folder that really holds it, even when reached through another link. The stored link target must still read back exactly as given.

The gap starts in split. It cuts a path at its separators and pushes every non-empty piece onto names, so "." and ".." become names like any other. lookup then asks each folder for a child of that name. Unless a test has built an entry literally called "..", child returns nullptr and the whole path counts as missing.

Relative symbolic links suffer most, because ".." is the usual way to write one. lookup turns a relative target into an absolute path by cutting the last name off walked and joining the target on. That works for a target such as "b", but a target such as "..\conf" only produces a path with ".." in the middle, which fails as just described.

Take a link at "C:\app\bin\cfg" with the target "..\conf" and an existing folder "C:\app\conf". Today walked is "C:\app\bin\cfg", the cut leaves "C:\app\bin", and the joined path is "C:\app\bin\..\conf". split gives the names app, bin, ".." and conf. The folder bin has no child called "..", so the result is nullptr and the link looks dangling.

The first half of the solution is to fold the two names in split. A "." is dropped, and a ".." removes the name before it, or does nothing when no name is left. The path above then splits into app and conf, and lookup reaches the folder. Because split takes the root off before it collects names, a surplus ".." can never eat into "C:" or a share root, so "C:\..\x" gives the single name x.

Folding by the names alone is the right model here. Windows normalises an ordinary path as text before it opens anything, so "C:\gone\..\x" opens "C:\x" whether or not gone exists. The alternative is to handle ".." inside lookup by stepping from a node to its parent. That would fail for a missing gone and would follow a link before stepping up, which is how POSIX systems behave and not what this fake imitates.

Folding alone is not enough, though, because walked records the names the caller used and not the place where the walk has arrived. Suppose "C:\link" is a junction to "D:\real", and "D:\real\s" is a symbolic link to "..\x". A lookup of "C:\link\s" has walked equal to "C:\link\s", so the joined path is "C:\link\..\x". With folding and nothing else, that becomes "C:\x", on the wrong drive. The link should lead to "D:\x".

Plain targets hide this weakness today. If s points to "b", the joined path is "C:\link\b", the walk goes through the junction again and ends at "D:\real\b", which is correct. Only a ".." that removes the name of the link on the way exposes the difference, so the two parts have to arrive together.

The folder that holds a link is known for certain when the link is added, because addSymlink and addJunction receive its full path. I therefore work out the destination there and keep it in the node as leadsTo, next to the untouched target. For s, it is "D:\real\..\x" however a caller reaches the link, and split folds it to "D:\x" when lookup continues. Nothing in these lines renames or moves a node, so a destination fixed at creation should stay right.

I considered giving each node a pointer to its parent and rebuilding the path on demand. That would require every method that creates a node to maintain the pointer, only to serve the two kinds that need it. Resetting walked to the target after following a link is smaller, but it is still wrong when the target is itself a link, because walked would then hold an intermediate name. A stored destination avoids both problems and needs no change to the signature of lookup, which the header declares.

It also makes lookup shorter. The test for an absolute target and the cut-and-join appear twice there, once for links on the way and once for the last name. Both move into linkDestination, and lookup only continues with node->leadsTo. The test itself keeps its exact condition: at least two units, with ':' second or a backslash first. As a result, "." and ".." are relative, and an absolute target is passed on as it is.

linkDestination rebuilds the holding folder from split instead of cutting the text at the last separator. A link added as "C:/app/bin/./cfg" therefore gets the folder "C:\app\bin", with the dot gone and the separators unified. addSymlink and addJunction fill in almost the same fields, so a small makeLink helper sets the kind, id, target and leadsTo in one place, and addSymlink sets only folderLink on top. Each method still draws one id per link.

The depth limit keeps its job, since each followed link still passes depth + 1 and a cycle still ends in the IoFailure. The path in that message can differ slightly for a relative link, because it now comes from the path used to add the link and not from the caller's spelling. A test that compares this text would have to use the same spelling. I consider that acceptable, as the kind of failure is the same.

Since the folding sits in split, anything else that uses it gets the same view of a path. The methods that build the tree and the keys for injected failures probably go through it too, in which case a failure injected at "C:\app\conf" also fires for "C:\app\bin\..\conf". The tests I know of add links with absolute targets such as "D:\real", and those follow the same route as before. A test that deliberately builds an entry named ".." would notice the change, but Windows allows no such entry, so I do not expect one.

Tests should pin down both examples with their values: "..\conf" resolving to "C:\app\conf", and "C:\link\s" reaching "D:\x" while a different file sits at "C:\x", so that the wrong answer cannot pass by accident. Further cases should cover a surplus ".." at a drive root and at a share root, a target of just "..", and a path through a folder that does not exist. One check should confirm that linkTarget still returns "..\conf" exactly as given.

@@ -1,7 +1,8 @@
 /*
  * An in-memory file system for tests: one tree of nodes per drive or UNC share root, with names
  * matched without regard to case, and symbolic links and junctions resolved while a path is
- * walked. Tests build the tree with the add methods, which create missing parent folders; the
+ * walked. The names "." and ".." are folded out of a path before that, as Windows does it.
+ * Tests build the tree with the add methods, which create missing parent folders; the
  * FileSystem operations then walk it through lookup. Failures can be injected per path and
  * operation, keyed by the root and the uppercased names, and each operation checks for them before
  * it touches the tree. The fake also counts reads per path and listings opened and still open, so
@@ -20,7 +21,11 @@
   enum class Kind { File, Folder, Symlink, Junction } kind;
   std::uint64_t id = 0;
   std::string content;  // File
-  Text target;          // Symlink, Junction
+  Text target;          // Symlink, Junction: exactly as given
+  // Symlink, Junction: the absolute path that lookup goes on with. It is fixed when the link is
+  // added, because the path that later reaches the link may lead through other links and then does
+  // not name the folder that holds it.
+  Text leadsTo;
   // Only changes the attributes reported for a symlink, directory or archive; lookup ignores it.
   bool folderLink = false;
   bool device = false;
@@ -52,7 +57,9 @@
 
 // Roots are uppercased so that "c:" and "C:" reach one drive. "\\host\share\a" gives root
 // "\\HOST\SHARE" and names {"a"}; "C:\a\\b" gives "C:" and {"a", "b"}, since empty names between
-// separators are dropped.
+// separators are dropped. "." is dropped as well, and ".." takes away the name before it, or
+// nothing at the root, so "C:\a\..\b" gives "C:" and {"b"}. As on Windows this goes by the text
+// alone: it does not matter whether "a" exists or is a link.
 Split split(const Text& path) {
   Split result;
   std::size_t pos = 0;
@@ -74,7 +81,14 @@
   while (pos < path.size()) {
     std::size_t end = path.find_first_of(u"\\/", pos);
     if (end == Text::npos) end = path.size();
-    if (end > pos) result.names.push_back(path.substr(pos, end - pos));
+    if (end > pos) {
+      Text name = path.substr(pos, end - pos);
+      if (name == u"..") {
+        if (!result.names.empty()) result.names.pop_back();
+      } else if (name != u".") {
+        result.names.push_back(std::move(name));
+      }
+    }
     pos = end + 1;
   }
   return result;
@@ -84,6 +98,33 @@
 Text join(const Text& folder, const Text& name) {
   if (!folder.empty() && (folder.back() == u'\\' || folder.back() == u'/')) return folder + name;
   return folder + u"\\" + name;
+}
+
+bool isLink(const Node& node) {
+  return node.kind == Node::Kind::Symlink || node.kind == Node::Kind::Junction;
+}
+
+// The absolute path that a link added at `path` leads to. With path "C:\a\link" and target "b",
+// the link's own name is left out and the result is "C:\a\b". A ".." in the target stays in the
+// result; split folds it when the result is looked up.
+Text linkDestination(const Text& path, const Text& target) {
+  // A target is absolute when its second unit is ':' or it starts with a backslash.
+  if (target.size() >= 2 && (target[1] == u':' || target[0] == u'\\')) return target;
+  // A relative target is taken against the folder that holds the link.
+  const Split link = split(path);
+  Text folder = link.root;
+  for (std::size_t i = 0; i + 1 < link.names.size(); ++i) folder = join(folder, link.names[i]);
+  return join(folder, target);
+}
+
+// A symlink or junction node for the entry at `path`; the caller puts it into the tree.
+std::unique_ptr<Node> makeLink(Node::Kind kind, std::uint64_t id, const Text& path, const Text& target) {
+  auto node = std::make_unique<Node>();
+  node->kind = kind;
+  node->id = id;
+  node->target = target;
+  node->leadsTo = linkDestination(path, target);
+  return node;
 }
 
 // FakeError::Other leaves the switch and ends in the generic IoFailure below.
@@ -139,36 +180,18 @@
   auto drive = drives_.find(parts.root);
   if (drive == drives_.end()) return nullptr;
   Node* node = drive->second.get();
-  Text walked = parts.root;
-  for (std::size_t i = 0; i < parts.names.size(); ++i) {
+  for (const Text& name : parts.names) {
     // Every node on the way must lead to a folder.
-    while (node->kind == Node::Kind::Symlink || node->kind == Node::Kind::Junction) {
-      Text target = node->target;
-      // A target is absolute when its second unit is ':' or it starts with a backslash. Otherwise,
-      // with walked "C:\a\link" and target "b", the link's own name is cut off and the result is
-      // "C:\a\b".
-      if (!(target.size() >= 2 && (target[1] == u':' || target[0] == u'\\'))) {
-        // A relative symbolic link is taken against the folder that holds it.
-        const std::size_t cut = walked.find_last_of(u'\\');
-        target = join(walked.substr(0, cut == Text::npos ? 0 : cut), target);
-      }
-      node = lookup(target, true, depth + 1);
+    while (isLink(*node)) {
+      node = lookup(node->leadsTo, true, depth + 1);
       if (node == nullptr) return nullptr;
     }
     // A file in the middle of a path makes the whole path missing, not an error.
     if (node->kind != Node::Kind::Folder) return nullptr;
-    node = node->child(parts.names[i]);
+    node = node->child(name);
     if (node == nullptr) return nullptr;
-    walked = join(walked, parts.names[i]);
-  }
-  if (followLast && (node->kind == Node::Kind::Symlink || node->kind == Node::Kind::Junction)) {
-    Text target = node->target;
-    if (!(target.size() >= 2 && (target[1] == u':' || target[0] == u'\\'))) {
-      const std::size_t cut = walked.find_last_of(u'\\');
-      target = join(walked.substr(0, cut == Text::npos ? 0 : cut), target);
-    }
-    return lookup(target, true, depth + 1);
-  }
+  }
+  if (followLast && isLink(*node)) return lookup(node->leadsTo, true, depth + 1);
   return node;
 }
 
@@ -259,10 +282,7 @@
 void FakeFileSystem::addSymlink(const Text& path, const Text& target, bool toFolder) {
   Text name;
   Node& parent = makeParents(path, name);
-  auto node = std::make_unique<Node>();
-  node->kind = Node::Kind::Symlink;
-  node->id = nextId_++;
-  node->target = target;
+  auto node = makeLink(Node::Kind::Symlink, nextId_++, path, target);
   node->folderLink = toFolder;
   parent.children.emplace_back(name, std::move(node));
 }
@@ -270,11 +290,7 @@
 void FakeFileSystem::addJunction(const Text& path, const Text& target) {
   Text name;
   Node& parent = makeParents(path, name);
-  auto node = std::make_unique<Node>();
-  node->kind = Node::Kind::Junction;
-  node->id = nextId_++;
-  node->target = target;
-  parent.children.emplace_back(name, std::move(node));
+  parent.children.emplace_back(name, makeLink(Node::Kind::Junction, nextId_++, path, target));
 }
 
 void FakeFileSystem::markDevice(const Text& path) { lookupOrThrow(path, false)->device = true; }
